The entry-point fault tests check only the calls their table names, and each case stops once the failure is checked. A host keeps the filter loaded, so a failed import or export must not spoil the next one or keep a file open. Neither is checked today.

After each table fault, the same conversion should run again and succeed. Also, for import, text export and PalmDOC export, fail each open, read, write, seek, size and allocation call in turn. Every run should either fail cleanly or produce the fault-free result, with no descriptor left open.

The test `FailCleanlyThroughTheEntryPoints` arms one fault, runs one import or export through the driver, and checks five things: the fault fired, the result code matches the case, no temporary files remain, no output exists, and the input is unchanged. Then the test ends. Everything it knows about a failure comes from one run, and nothing is asked of the filter afterwards.

The filter is a library that a host loads and calls repeatedly. Its export options are documented as persisting from one job to the next, so some state clearly outlives a job. If a failed job left a stale buffer, a half-reset position or a batch of old tokens behind, the host would see it in the following conversion. The present body has no second conversion, so it cannot notice that.

The second gap concerns descriptors. `TemporaryFiles` counts folder entries whose names begin with `$QM`. The fault header says the filter uses links to its descriptors, and that it keeps its temporaries' names only when those links are refused. So a temporary normally has no name for most of its life, and if a failure path forgets to close it, the folder looks clean. Only the process's descriptor count shows the leak, and the test helpers already provide `OpenDescriptorCount` for that.

The third gap is coverage. A table row picks one operation and one call number, and it is right for pinning an exact result code. It says nothing about the neighbouring calls, though, and a hand-picked number can drift away from the interesting call when the filter changes how often it reads or allocates. Failing each call in turn needs no such numbers, because a run that no longer reaches the fault tells the loop to stop.

Both needs require running the same conversion more than once, and at present the setup is written inline in the test body, together with the temporary folder in the fixture. Copying that body into a second test would give two versions of the import and export setup. I prefer to move it into a small class, `Conversion`, which owns the folder, the input and the output path, and which has a `Run` method that answers the filter's result. `Faults` then needs no members of its own.

`Run` has to make repeated runs independent on the test's side, so that any dependence left belongs to the filter. It resets `Options()` to the defaults each time and sets `palmDocOutput` only for the PalmDOC job. It also removes the output of the previous run, since otherwise a run that fails while creating the file could leave an older good output in place, and the check for no output would fail for the wrong reason. That removal goes straight to the C library, so it should not count as a call of the seam.

The table test keeps its five checks with the same expected values. After them it disarms the fault and expects `conversion.Run()` to answer 0. I put this run after the faulted one and not before it, because the table's call numbers count from the moment of arming. A warm-up conversion could change the number of allocations if the filter keeps a buffer, and the rows would then hit different calls.

The sweep can afford a clean run first, because it depends on no fixed number. It takes the fault-free result as `want`, requires it to be nonempty, and then records the descriptor count. Taking the count after one complete conversion means that a descriptor the runtime opens once and keeps is part of the baseline and not reported as a leak.

Comparing results needs care for the PalmDOC job. The bytes of a database may well include the time it was written, so two correct runs a second apart could differ. `Made` therefore imports the database back through the filter and compares the token text. The text export is compared byte for byte, and the import by its recorded tokens. This is slightly weaker than comparing database bytes, but it does not depend on the clock.

Inside the loop, a nonzero result must coincide with a fired fault, must leave nothing behind and must return the descriptor count to the baseline. The same conversion then runs again without a fault and must succeed. A zero result is also legitimate, because the filter may tolerate some failures. In both cases the last run succeeded, so one comparison of `conversion.Made()` with `want` covers a tolerated fault and a recovery alike. `Fired` has to be read before `Disarm`, since the header defines it for the armed fault only.

Take the text export with `Op::kWrite`, call 1 and `ENOSPC`. Today a case with these values checks the code, the folder, the output and the input, and passes even if the output's descriptor stays open. With the sweep, if the baseline is 5 descriptors, a leak makes the count 6 and the trace names `write:1:` followed by the error number. If the descriptors are fine but the next export loses its first paragraph, the comparison with `want` fails instead.

As a second example, take the import with `Op::kOpen`, call 1 and `EACCES`. The run answers nonzero, `failures` becomes 1, and the second `Run` must answer 0 and give the same tokens as the clean import. The loop goes on with call 2, then 3, until `Fired` answers false. That last run must also match `want`, and the loop moves to the next operation. An operation that a job never uses costs just one clean run.

I leave close out of the sweep. The seam closes the file even when the close is reported as failed, and whether each individual close should count as a failure is a question of result codes, which belongs to the table. Rename is left out too, since it is probably only the tool that renames. The bound of 2000 calls only guards against a loop that never ends; the sample is probably far too small to come near it. The sweep stops at the first fault with a failed check, because later ones would mostly repeat it.

The remaining changes are small. The comment at the top of the file describes the tables and should mention the repeated conversion and the sweeps. `std::remove` calls for `<cstdio>`. The comment that introduces the tool's cases says "the same faults", which would now follow the sweep and be ambiguous, so it should say the table's faults. The descriptor and recovery checks state what the filter already ought to do, and running all three jobs is the way to confirm it.

@@ -1,8 +1,9 @@
 // The failure paths of the filter, run by making the platform seam fail:
 // the Nth open, read, write, seek or allocation, or a size beyond 32 bits.
 // One table through the entry points (result code, nothing left in the
-// temporary folder, no output, the input untouched) and one through the
-// tool (exit status and message as well). Test builds only.
+// temporary folder, no output, the input untouched, the next conversion
+// good) and one through the tool (exit status and message as well), each
+// followed by a sweep over the calls of whole conversions. Test builds only.
 #include "support/fault.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -26,6 +28,7 @@
 using fault::Op;
 using testing_util::FileExists;
 using testing_util::LinkedFilter;
+using testing_util::OpenDescriptorCount;
 using testing_util::ReadFile;
 using testing_util::TempDir;
 using testing_util::WriteFile;
@@ -43,13 +46,46 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-class Faults : public testing::TestWithParam<FaultCase> {
- protected:
-  void SetUp() override { Options() = ExportOptions{}; }
-  void TearDown() override {
+// One conversion through the entry points, in a folder of its own, run as
+// often as a test asks.
+class Conversion {
+ public:
+  explicit Conversion(Job job) : job_(job) { WriteFile(input_, sample_); }
+  ~Conversion() {
     fault::Disarm();
     Options() = ExportOptions{};
   }
+  // The filter's answer. Each run starts from the default options and
+  // without the output of the run before.
+  int16_t Run() {
+    Options() = ExportOptions{};
+    std::remove(output_.c_str());
+    if (job_ == Job::kImport) return Import(input_);
+    if (job_ == Job::kExportPalm) Options().palmDocOutput = 1;
+    sdm::ScriptedSource src;
+    Script(&src);
+    driver::ExportJob job;
+    job.path = output_;
+    job.source = &src;
+    return driver::RunExport(LinkedFilter(), job).Result();
+  }
+  // What the last run made. A database is read back through the filter, as
+  // its bytes may hold the time it was written.
+  std::string Made() {
+    if (job_ == Job::kExportText) return ReadFile(output_);
+    if (job_ == Job::kExportPalm) {
+      EXPECT_EQ(Import(output_), 0);
+    }
+    return tokens_;
+  }
+  // What must hold after a run that failed.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(dir_.TemporaryFiles(), 0u);
+    EXPECT_FALSE(FileExists(output_));  // a failed export leaves no output
+    EXPECT_EQ(ReadFile(input_), sample_);
+  }
+
+ private:
   // A document of a few paragraphs, longer than one output buffer.
   static void Script(sdm::ScriptedSource *src) {
     src->Begin(SDM_GROUP_DOCUMENT);
@@ -59,37 +95,36 @@
           .End();
     src->End();
   }
+  int16_t Import(const std::string &path) {
+    sdm::Recorder recorder;
+    driver::ImportJob job;
+    job.path = path;
+    job.sink = &recorder;
+    int16_t result = driver::RunImport(LinkedFilter(), job).Result();
+    tokens_ = recorder.Text();
+    return result;
+  }
+  const Job job_;
+  const std::string sample_ = ReadFile(std::string(PALMDOC_TEST_DATA) + "/genesis-start.pdb");
   TempDir dir_;
+  const std::string input_ = dir_.File("in.pdb");
+  const std::string output_ = dir_.File(job_ == Job::kExportPalm ? "Out.pdb" : "out.txt");
+  std::string tokens_;  // of the last import
 };
+
+class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, FailCleanlyThroughTheEntryPoints) {
   const FaultCase &c = GetParam();
-  std::string sample = ReadFile(std::string(PALMDOC_TEST_DATA) + "/genesis-start.pdb");
-  std::string input = dir_.File("in.pdb");
-  WriteFile(input, sample);
-  std::string output = dir_.File(c.job == Job::kExportPalm ? "Out.pdb" : "out.txt");
-  int16_t result = 0;
+  Conversion conversion(c.job);
   fault::Arm(c.op, c.nth, c.error);
-  if (c.job == Job::kImport) {
-    sdm::Recorder recorder;
-    driver::ImportJob job;
-    job.path = input;
-    job.sink = &recorder;
-    result = driver::RunImport(LinkedFilter(), job).Result();
-  } else {
-    if (c.job == Job::kExportPalm) Options().palmDocOutput = 1;
-    sdm::ScriptedSource src;
-    Script(&src);
-    driver::ExportJob job;
-    job.path = output;
-    job.source = &src;
-    result = driver::RunExport(LinkedFilter(), job).Result();
-  }
+  int16_t result = conversion.Run();
   EXPECT_TRUE(fault::Fired());
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(dir_.TemporaryFiles(), 0u);
-  EXPECT_FALSE(FileExists(output));  // a failed export leaves no output
-  EXPECT_EQ(ReadFile(input), sample);
+  conversion.ExpectNothingLeft();
+  // A host keeps the filter loaded: the next conversion must succeed.
+  fault::Disarm();
+  EXPECT_EQ(conversion.Run(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +182,63 @@
                   PALMDOC_ERR_IO}),
     [](const testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
-// The same faults as a user meets them: the tool's exit status, its
+// Every open, read, write, seek, size and allocation of a conversion failed
+// in turn, until a run no longer reaches the fault. Each run either fails
+// and leaves nothing, and the run after it is whole, or makes what the run
+// without a fault made. No run keeps a descriptor: a temporary without a
+// name would show up nowhere else.
+class EntryPointSweep : public testing::TestWithParam<Job> {};
+
+TEST_P(EntryPointSweep, EveryFailureCleanAndTheNextRunWhole) {
+  Conversion conversion(GetParam());
+  ASSERT_EQ(conversion.Run(), 0);
+  const std::string want = conversion.Made();
+  ASSERT_FALSE(want.empty());
+  const int descriptors = OpenDescriptorCount();
+
+  struct Mode {
+    const char *name;
+    Op op;
+    int error;
+  };
+  const std::vector<Mode> modes = {
+      {"open", Op::kOpen, EACCES}, {"read", Op::kRead, EIO}, {"write", Op::kWrite, ENOSPC},
+      {"write", Op::kWrite, EIO},  {"seek", Op::kSeek, EIO}, {"size", Op::kSize, 0},
+      {"alloc", Op::kAlloc, 0}};
+  int failures = 0;
+  for (const Mode &m : modes) {
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      SCOPED_TRACE(std::string(m.name) + ":" + std::to_string(n) + ":" + std::to_string(m.error));
+      ASSERT_LT(n, 2000) << "the runs never stop reaching the fault";
+      fault::Arm(m.op, n, m.error);
+      const int16_t result = conversion.Run();
+      fired = fault::Fired();
+      fault::Disarm();
+      if (result != 0) {
+        ++failures;
+        EXPECT_TRUE(fired) << "failed without reaching the fault: " << result;
+        conversion.ExpectNothingLeft();
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        ASSERT_EQ(conversion.Run(), 0) << "the conversion after the failed one";
+      }
+      EXPECT_EQ(conversion.Made(), want);
+      EXPECT_EQ(OpenDescriptorCount(), descriptors);
+      if (HasFailure()) return;  // one fault's story is enough to read
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EntryPointSweep,
+                         testing::Values(Job::kImport, Job::kExportText, Job::kExportPalm),
+                         [](const testing::TestParamInfo<Job> &i) {
+                           return std::string(i.param == Job::kImport       ? "import"
+                                              : i.param == Job::kExportText ? "export_text"
+                                                                            : "export_palm");
+                         });
+
+// The table's faults as a user meets them: the tool's exit status, its
 // message, and nothing left behind.
 struct ToolFaultCase {
   const char *name;
